The player workout tests barely pin the rule that a tick counts for five hours. Time jumps straight to 300 minutes, so a tick that lapsed after one hour would also pass. The day card is not checked after any tick has aged, what ticking and unticking leave in the store is never read, and no test presses the tick box itself. We want both sides of the five-hour limit covered on the day card and in the open day, along with the stored ticks, the tick box, and a card completed while it is showing.

The weakness sits in TicksMarkTheGroupDoneForFiveHoursAndUntickRemovesThem. It toggles group 0, waits until the first group card has its `done` property set, advances the ManualClock by 300 minutes in one step and then expects the card to be no longer done. That proves the tick has lapsed by 300 minutes, but it says nothing about any moment before that.

A concrete case shows the gap. Suppose the program kept ticks for 60 minutes only. Under the present test, group 0 is done at minute 0 and not done at minute 300, so every wait succeeds and the wrong limit goes unnoticed. If the clock stops at 299 minutes first, the same program shows group 0 as not done where the test expects done, and the test fails as it should.

The second gap is the tab's card. The present test reads its progress once, as 50 percent, right after the first toggle, and never again after time has passed. The card and the open day both apply the age rule, and the tab's header says that it counts ticks younger than five hours. The two probably share the calculation, but a test should not assume that, so I check both at each step.

The third gap is the store. The test's name promises that unticking removes the ticks, yet only the `done` property is looked at. An untick that merely hid the tick on the page would pass. I therefore read the day's document back and compare the keys in `completionTimes`. To do that the test needs the day's path, and `seedProgram` currently returns the program's id.

I change `seedProgram` to return the path of the day it adds. The only test that uses the returned id is ACompletedDayShowsNoArrows, and it uses the id just to query `daily_workouts` and find the single day's path. Returning the path directly removes that detour. Its assertion that the query finds one document loses its purpose, and the wait for exactly one card on the tab still covers the number of days.

For ages I let `seedProgram` take a map from tick key to age in minutes, and store each tick as the clock's present second minus that age. The alternative is to toggle groups and advance the clock for every case, as the present test does. That works for one story, but it makes a table of cases slow to read, and it can only reach states that start from a toggle. Seeding the ages states each case in one row.

The table holds the boundary cases. With Squat and Lunge ticked at 300 minutes, the card must show 0 percent and no group is done. With Press alone at 299 minutes, the card shows 25 percent and only the second group is done. A fresh Row tick beside a 300-minute Press tick also gives 25 percent, but with the third group done, which catches a program that lets one lapsed tick decide for the whole day. All four at 299 minutes gives 100 percent, a completed card and no arrows.

I fix the clock at a whole second for these cases, because the seeded ticks carry seconds and zero nanoseconds. At a whole second, an age of 300 minutes is exactly 300 minutes and does not gain a fraction that would blur the limit. I leave out a case in which only one entry of the Squat and Lunge pair is ticked. How the day screen treats such a half-ticked group is something I would have to check first, and a guess does not belong in a test.

The toggling test stays, because it covers what seeding cannot: ticks stamped by the program itself. It now advances 299 minutes and toggles group 1, which makes both pages draw again, and expects groups 0 and 1 done at 75 percent. One more minute and a toggle of group 2 must leave group 0 undone while groups 1 and 2 are done, at 50 percent. The total advance is still 300 minutes, so the old check is kept.

From there the test unticks group 2, ticks group 0 anew and unticks it again. The percentages run 50, 75, 50, 25, 75, 25, so each wait has a value different from the one before and cannot succeed on a stale card. Waiting for the card before reading the store matters too: the tab writes nothing, so a changed percentage means the write has already gone through. At the end only `pr_2` may remain stored, which shows that removing one group's ticks leaves another's alone.

The tick box deserves its own test, since `toggleGroup` is called directly everywhere and a box wired to the wrong group would go unseen. I press the third box and expect only the third group done, 25 percent and the key `ro_3`. I then pop the screen and open the day again, which shows that the tick is read back from the store. Pressing the same box once more must leave no stored tick.

ACompletedDayShowsNoArrows currently stores the ticks before it selects the workout tab, so it only sees a card that is already complete. The new table covers that state, which frees this test for the transition: wait for the card with its arrows running, store the four ticks, then expect completion and still arrows. The final checks on progress and arrows remain as they are.

Several tests need the same reading of the group cards, so I put it in `doneGroups`, which returns one bool per card in order, and wrap the waiting in `waitForGroups`. Comparing the whole list is stricter than counting three frames or looking at the front one, because it checks the count and every state together. The test for a coach who takes no requests and the refresh check in the no-video test use it too, and thereby also confirm that a day without ticks shows none.

I keep the percentage comparison as the present test has it, a truncation of progress times 100. Every expected value is a multiple of a quarter, so no rounding error can arise. The helpers stay in the fixture of this test file, because the tick keys and the four entries belong to the day that it seeds. Nothing in the program itself has to change, since each expectation follows from its documented five-hour rule or from what the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the player's workout tab and active workout day end to end on the fixture's app and
  * document store. The fixture seeds a program with one four-entry day, opens that day by tapping
  * the workout tab's card, and reads stored help requests back; its messaging settings point at a
- * fake service whose answer each test chooses. The tests cover ticks and their five-hour life,
+ * fake service whose answer each test chooses. The tests cover ticks, what they store and their
+ * five-hour life on the day card and in the open day,
  * help requests and their pushes, the no-video message, screens closed while a request is still
  * running, the empty state, the tilting day card and icon use. Asynchronous loads are awaited with
  * waitFor before asserting, and a manual clock fixes the time where a result depends on it.
@@ -13,6 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/screens/player/player_active_workout_screen.h"
 #include "app/screens/player/player_workout_tab.h"
@@ -31,6 +37,9 @@
 
 namespace {
 
+// Ticks by their key (the exercise id joined to its position in the day), each with its age in minutes.
+using TickAges = std::map<std::string, int>;
+
 class PlayerWorkoutTest : public PlayerFixture {
   protected:
     // Points messaging at the fake service through a service-account file in a temporary
@@ -40,8 +49,19 @@
         m_messaging.configure(settings, m_credentialDir.filePath(QStringLiteral("service-account.json")));
     }
 
+    // Stored ticks of the given ages, counted back from the clock's present second.
+    static cloud::EncodableMap ticksAged(const TickAges& ages) {
+        const std::int64_t now = platform::toolkit::Clock::now().toSecsSinceEpoch();
+        cloud::EncodableMap ticks;
+        for (const auto& [key, minutes] : ages)
+            ticks[cloud::EncodableValue(key)] = cloud::Timestamp{now - std::int64_t(minutes) * 60, 0};
+        return ticks;
+    }
+
     // A program of the player with one day of four entries: a group of two, then two single ones.
-    std::string seedProgram() {
+    // Their tick keys are sq_0, lu_1, pr_2 and ro_3; the day starts with the ticks in `ages`.
+    // Answers the path of the day's document.
+    std::string seedProgram(const TickAges& ages = {}) {
         auto program = await(cloud::Store::instance()
                                  .collection("programs")
                                  .add(map({{"playerId", m_playerId},
@@ -63,19 +83,20 @@
             map({{"exerciseName", std::string("Row")},
                  {"exerciseId", std::string("ro")},
                  {"type", std::string("drop_set")}})};
-        await(program.collection("daily_workouts")
-                  .add(map({{"dayIndex", std::int64_t(1)},
-                            {"title", std::string("Legs")},
-                            {"exercises", entries}})));
-        // Returned so a test can reach the program's daily_workouts.
-        return program.id();
+        auto fields = map({{"dayIndex", std::int64_t(1)},
+                           {"title", std::string("Legs")},
+                           {"exercises", entries}});
+        if (!ages.empty())
+            fields[cloud::EncodableValue(std::string("completionTimes"))] = ticksAged(ages);
+        // Returned so a test can read the day's ticks back or store others.
+        return await(program.collection("daily_workouts").add(std::move(fields))).path();
     }
 
     // Selects position 1, where the workout tab sits in this setup, waits for the day card and
     // taps it. Returns the pushed screen, or nullptr when no card appears or the current screen is
     // not an active workout.
     PlayerActiveWorkoutScreen* openDay(torvel::PlayerMainScreen* screen) {
-        auto* tab = qobject_cast<PlayerWorkoutTab*>(screen->shell()->tabWidget(Tab::Workout));
+        auto* tab = workoutTab(screen);
         screen->shell()->selectTab(1);
         QWidget* card = nullptr;
         if (!testsupport::waitFor(
@@ -91,46 +112,179 @@
         return await(cloud::Store::instance().collection("help_requests").get()).documents;
     }
 
+    static PlayerWorkoutTab* workoutTab(torvel::PlayerMainScreen* screen) {
+        return qobject_cast<PlayerWorkoutTab*>(screen->shell()->tabWidget(Tab::Workout));
+    }
+
+    // Whether each group card of the open day shows as done, in the day's order; empty until the
+    // cards are drawn.
+    static std::vector<bool> doneGroups(const PlayerActiveWorkoutScreen* day) {
+        std::vector<bool> done;
+        const auto cards = day->findChildren<QFrame*>("exerciseGroupCard");
+        for (const QFrame* card : cards)
+            done.push_back(card->property("done").toBool());
+        return done;
+    }
+
+    // Waits until the open day shows exactly these groups, done or not.
+    static bool waitForGroups(const PlayerActiveWorkoutScreen* day, const std::vector<bool>& expected) {
+        return testsupport::waitFor([&] { return doneGroups(day) == expected; });
+    }
+
+    // Waits until the tab shows a single day card with this much of the day done. The tab only
+    // follows the store, so a changed percentage also means that the ticks have been stored.
+    static bool waitForPercent(const PlayerWorkoutTab* tab, int percent) {
+        return testsupport::waitFor([&] {
+            return tab->cards().size() == 1 &&
+                   int(tab->cards().front()->content().progress * 100) == percent;
+        });
+    }
+
+    // The keys of the ticks stored in the day at `dayPath`.
+    std::set<std::string> storedTicks(const std::string& dayPath) {
+        std::set<std::string> keys;
+        const auto day = await(cloud::Store::instance().doc(dayPath).get());
+        if (const auto* ticks = day.get("completionTimes").getIf<cloud::EncodableMap>()) {
+            for (const auto& [key, time] : *ticks) {
+                if (!time.isNull())
+                    keys.insert(key.as<std::string>());
+            }
+        }
+        return keys;
+    }
+
     QTemporaryDir m_credentialDir;
     FakeMessaging m_messaging;
 };
 
-// Toggling group 0 ticks its two entries, two of four in total, so the tab's card shows 50
-// percent. After the clock moves on 300 minutes the group no longer shows as done; a new toggle
-// ticks it again and a second toggle unticks it.
+// Toggling group 0 stores a tick for each of its two entries, two of four in total, so the tab's
+// card shows 50 percent. The ticks still count at 299 minutes and no longer at 300, while the
+// younger tick of group 1 goes on counting. A new toggle then ticks group 0 again, and a second
+// one removes its ticks and leaves the tick of group 1.
 TEST_F(PlayerWorkoutTest, TicksMarkTheGroupDoneForFiveHoursAndUntickRemovesThem) {
     // Started at the real time so ticks are stamped on a clock the test can then advance.
     platform::toolkit::ManualClock clock(QDateTime::currentDateTime());
     auto* screen = openPlayerApp();
-    seedProgram();
+    const std::string dayPath = seedProgram();
     auto* day = openDay(screen);
     ASSERT_NE(day, nullptr);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return day->findChildren<QFrame*>("exerciseGroupCard").size() == 3; }));
+    ASSERT_TRUE(waitForGroups(day, {false, false, false}));
     EXPECT_EQ(day->findChildren<QLabel*>("groupTypeChip").size(), 1);
     EXPECT_EQ(day->findChildren<QLabel*>("exerciseTypeChip").size(), 1);  // drop_set only
-
+    EXPECT_EQ(storedTicks(dayPath), std::set<std::string>());
+
+    auto* tab = workoutTab(screen);
     day->toggleGroup(0);
-    auto firstDone = [&] {
-        auto cards = day->findChildren<QFrame*>("exerciseGroupCard");
-        return !cards.isEmpty() && cards.front()->property("done").toBool();
+    ASSERT_TRUE(waitForGroups(day, {true, false, false}));
+    ASSERT_TRUE(waitForPercent(tab, 50));
+    EXPECT_EQ(storedTicks(dayPath), (std::set<std::string>{"sq_0", "lu_1"}));
+
+    // A minute before the five hours are over the ticks still count.
+    clock.advance(299LL * 60 * 1000);
+    day->toggleGroup(1);  // something changes, so both pages are drawn again at the new time
+    ASSERT_TRUE(waitForGroups(day, {true, true, false}));
+    ASSERT_TRUE(waitForPercent(tab, 75));
+
+    // At five hours they no longer do; the tick of group 1 is one minute old and stays.
+    clock.advance(60 * 1000);
+    day->toggleGroup(2);
+    ASSERT_TRUE(waitForGroups(day, {false, true, true}));
+    ASSERT_TRUE(waitForPercent(tab, 50));
+    day->toggleGroup(2);
+    ASSERT_TRUE(waitForGroups(day, {false, true, false}));
+    ASSERT_TRUE(waitForPercent(tab, 25));
+
+    // A toggle ticks the lapsed group anew, the next one removes its ticks and no others.
+    day->toggleGroup(0);
+    ASSERT_TRUE(waitForGroups(day, {true, true, false}));
+    ASSERT_TRUE(waitForPercent(tab, 75));
+    EXPECT_EQ(storedTicks(dayPath), (std::set<std::string>{"sq_0", "lu_1", "pr_2"}));
+    day->toggleGroup(0);
+    ASSERT_TRUE(waitForGroups(day, {false, true, false}));
+    ASSERT_TRUE(waitForPercent(tab, 25));
+    EXPECT_EQ(storedTicks(dayPath), (std::set<std::string>{"pr_2"}));
+}
+
+// The third tick box ticks the third group alone. The tick is still there when the day is closed
+// and opened again, and a second tap on the box removes it from the store.
+TEST_F(PlayerWorkoutTest, ATapOnTheTickBoxTicksItsOwnGroupAndTheTickIsThereOnReturn) {
+    auto* screen = openPlayerApp();
+    const std::string dayPath = seedProgram();
+    auto* tab = workoutTab(screen);
+    auto* day = openDay(screen);
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(waitForGroups(day, {false, false, false}));
+    // Looks the boxes up on each tap, since the page is drawn again after a tick.
+    auto tapThirdBox = [&] {
+        const auto boxes = day->findChildren<QPushButton*>("groupTick");
+        ASSERT_EQ(boxes.size(), 3);
+        QTest::mouseClick(boxes.at(2), Qt::LeftButton);
     };
-    ASSERT_TRUE(testsupport::waitFor(firstDone));
-    auto workoutTab = qobject_cast<PlayerWorkoutTab*>(screen->shell()->tabWidget(Tab::Workout));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return workoutTab->cards().size() == 1 &&
-               int(workoutTab->cards().front()->content().progress * 100) == 50;
-    }));
-
-    // Five hours later the tick no longer counts, and a tap ticks the group anew.
-    clock.advance(300LL * 60 * 1000);
-    day->toggleGroup(1);  // something changes, so the page is drawn again at the new time
-    ASSERT_TRUE(testsupport::waitFor([&] { return !firstDone(); }));
-    day->toggleGroup(0);
-    ASSERT_TRUE(testsupport::waitFor(firstDone));
-    day->toggleGroup(0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !firstDone(); }));
-}
+
+    tapThirdBox();
+    ASSERT_TRUE(waitForGroups(day, {false, false, true}));
+    ASSERT_TRUE(waitForPercent(tab, 25));
+    EXPECT_EQ(storedTicks(dayPath), (std::set<std::string>{"ro_3"}));
+
+    m_navigator->pop();
+    m_navigator->finishTransitions();
+    day = openDay(screen);
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(waitForGroups(day, {false, false, true}));
+
+    tapThirdBox();
+    ASSERT_TRUE(waitForGroups(day, {false, false, false}));
+    ASSERT_TRUE(waitForPercent(tab, 0));
+    EXPECT_EQ(storedTicks(dayPath), std::set<std::string>());
+}
+
+struct TickCase {
+    const char* name;
+    TickAges ages;           // the ticks the day is stored with
+    std::vector<bool> done;  // the groups the open day shows as done
+    int percent;             // how much of the day the tab's card shows as done
+};
+
+class StoredTicks : public PlayerWorkoutTest, public ::testing::WithParamInterface<TickCase> {};
+
+// The day card and the open day judge stored ticks alike: one younger than five hours counts, one
+// of five hours does not, whatever the ages of the ticks beside it.
+TEST_P(StoredTicks, CountByTheirAgeOnTheCardAndInTheOpenDay) {
+    // A whole second, so that the seeded ages are exact.
+    platform::toolkit::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    auto* screen = openPlayerApp();
+    seedProgram(GetParam().ages);
+    auto* tab = workoutTab(screen);
+    screen->shell()->selectTab(1);
+    ASSERT_TRUE(waitForPercent(tab, GetParam().percent));
+    auto* card = tab->cards().front();
+    ASSERT_TRUE(testsupport::waitFor([&] { return card->isVisible(); }));
+    // Only a day with every entry ticked in time is complete, and only then do the arrows rest.
+    const bool completed = GetParam().percent == 100;
+    EXPECT_EQ(card->content().completed, completed);
+    EXPECT_EQ(card->arrowsRunning(), !completed);
+
+    auto* day = openDay(screen);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(waitForGroups(day, GetParam().done));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, StoredTicks,
+    ::testing::Values(
+        TickCase{"JustTicked", {{"sq_0", 0}, {"lu_1", 0}}, {true, false, false}, 50},
+        TickCase{"AMinuteLeft", {{"pr_2", 299}}, {false, true, false}, 25},
+        TickCase{"FiveHoursOld", {{"sq_0", 300}, {"lu_1", 300}}, {false, false, false}, 0},
+        TickCase{"YoungBesideLapsed", {{"pr_2", 300}, {"ro_3", 10}}, {false, false, true}, 25},
+        TickCase{"AllButOneInTime",
+                 {{"sq_0", 1}, {"lu_1", 299}, {"pr_2", 299}, {"ro_3", 300}},
+                 {true, true, false},
+                 75},
+        TickCase{"AllInTime",
+                 {{"sq_0", 299}, {"lu_1", 299}, {"pr_2", 299}, {"ro_3", 299}},
+                 {true, true, true},
+                 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HelpCase {
     const char* name;
@@ -227,7 +381,7 @@
     // Its refresh draws the page again and takes the message away.
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(testsupport::waitFor([&] { return messageText().isEmpty(); }));
-    EXPECT_EQ(day->findChildren<QFrame*>("exerciseGroupCard").size(), 3);
+    EXPECT_EQ(doneGroups(day), (std::vector<bool>{false, false, false}));
 }
 
 // Leaving the app while the video lookup is running destroys the day screen; the late answer must
@@ -278,8 +432,7 @@
     seedProgram();
     auto* day = openDay(screen);
     ASSERT_NE(day, nullptr);
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return day->findChildren<QFrame*>("exerciseGroupCard").size() == 3; }));
+    ASSERT_TRUE(waitForGroups(day, {false, false, false}));
     // An extra wait so a late load that added the button would be caught by the check.
     QTest::qWait(200);
     EXPECT_FALSE(day->acceptsHelp());
@@ -365,22 +518,18 @@
     EXPECT_NE(qobject_cast<PlayerActiveWorkoutScreen*>(m_navigator->currentScreen()), nullptr);
 }
 
-// Ticking all four entries at the current clock time marks the day completed with progress 1, and
-// its card runs no arrows.
+// The card of an untouched day runs its arrows. Ticking all four entries at the current clock time
+// while the card is shown marks the day completed with progress 1, and the arrows stop.
 TEST_F(PlayerWorkoutTest, ACompletedDayShowsNoArrows) {
     auto* screen = openPlayerApp();
-    const std::string program = seedProgram();
-    auto days = await(cloud::Store::instance().collection("programs/" + program + "/daily_workouts").get());
-    ASSERT_EQ(days.documents.size(), 1u);
-    cloud::EncodableMap ticks;
-    const cloud::Timestamp now{platform::toolkit::Clock::now().toSecsSinceEpoch(), 0};
-    // Keys join each exercise id to its position in the day, matching how ticks are read.
-    for (const char* key : {"sq_0", "lu_1", "pr_2", "ro_3"})
-        ticks[cloud::EncodableValue(std::string(key))] = now;
-    await(
-        cloud::Store::instance().doc(days.documents.front().path).update(map({{"completionTimes", ticks}})));
-    auto* tab = qobject_cast<PlayerWorkoutTab*>(screen->shell()->tabWidget(Tab::Workout));
+    const std::string dayPath = seedProgram();
+    auto* tab = workoutTab(screen);
     screen->shell()->selectTab(1);
+    ASSERT_TRUE(waitForPercent(tab, 0));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return tab->cards().size() == 1 && tab->cards().front()->arrowsRunning(); }));
+    cloud::EncodableMap ticks = ticksAged({{"sq_0", 0}, {"lu_1", 0}, {"pr_2", 0}, {"ro_3", 0}});
+    await(cloud::Store::instance().doc(dayPath).update(map({{"completionTimes", ticks}})));
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return tab->cards().size() == 1 && tab->cards().front()->content().completed; }));
     auto* card = tab->cards().front();
